When a font test fails, its output should say which font and size were involved and why. Today the refused-font checks print just the name, although some share a file and differ in size, and the typeface test uses its font without checking that it opened.

Two tests give poor evidence when they fail. In the loop over `cases`, each expectation streams `c.name` and leaves out `c.size`, even though both go into `open_font`. Several cases use the same file at different sizes, so a failure in one of them prints a path that fits the others equally well. The comparison of `problem.kind` also omits `problem.detail`, which often holds the actual reason. In `TypefaceGivesInkBoxesInCellsOrProportional`, the result of `open_font` goes straight into the `InstalledTypeface` constructor. `InstalledFont::open` returns null when a font cannot be read, and the constructor probably dereferences the pointer, so a missing fixture would likely crash the test program instead of failing one test.

For the loop I prefer a `SCOPED_TRACE` with the name and the size to a longer message on every expectation. It labels all the checks in an iteration at once, and an expectation added later gets the label too. The kind comparison then needs to stream just the detail. For the typeface I want an `ASSERT_NE` before construction, because an `EXPECT_NE` would report the null pointer and then still pass it on. The message includes the path as well as the detail, since a reason such as "No such file or directory" does not say which file was tried.

Take a case that opens `fixture8.bdf` at size 7 and gets the wrong kind. At present the message ends with the path alone, which is also what size 65 would give. With the trace it reads the path followed by "at size 7", plus whatever detail the font layer filled in. A case that asks for no size shows "at size 0", which matches the value in the request. If the typeface test cannot find its fixture, it stops at the assertion with the path and the reason.

The expected values all stay the same, so a passing run still passes. The font has to be held in a local variable to be checked, and because it is a `unique_ptr` it must then be moved into the typeface. Nothing after that point uses the local variable, so the moved-from pointer does no harm. These are changes to what the tests report, so they need no test of their own.

@@ -218,13 +218,16 @@
       {"no such family at all", 0, FontProblemKind::unknown_name, "", {}},
   };
   for (const Case& c : cases) {
+    // Several cases open the same file at different sizes, so the name alone would not tell which
+    // one failed.
+    SCOPED_TRACE(c.name + " at size " + std::to_string(c.size));
     FontProblem problem;
-    EXPECT_EQ(open_font(c.name, c.size, problem), nullptr) << c.name;
-    EXPECT_EQ(problem.kind, c.kind) << c.name;
+    EXPECT_EQ(open_font(c.name, c.size, problem), nullptr);
+    EXPECT_EQ(problem.kind, c.kind) << "detail: " << problem.detail;
     if (!c.detail.empty()) {
-      EXPECT_EQ(problem.detail, c.detail) << c.name;
+      EXPECT_EQ(problem.detail, c.detail);
     }
-    EXPECT_EQ(problem.choices, c.choices) << c.name;
+    EXPECT_EQ(problem.choices, c.choices);
   }
   // Root reads a file whatever its mode, so this case holds only for other users.
   if (geteuid() != 0) {
@@ -258,7 +261,11 @@
 
 TEST_F(FixtureFont, TypefaceGivesInkBoxesInCellsOrProportional) {
   FontProblem problem;
-  InstalledTypeface typeface(open_font(testdata("fixture8.bdf"), 0, problem));
+  const std::string file = testdata("fixture8.bdf");
+  auto font = open_font(file, 0, problem);
+  // The typeface needs a font to draw from, so a failed open ends the test here and says why.
+  ASSERT_NE(font, nullptr) << file << ": " << problem.detail;
+  InstalledTypeface typeface(std::move(font));
   EXPECT_EQ(typeface.height(), 8);
   EXPECT_EQ(typeface.baseline(), 6);  // the row plain text stands on
   // U+AC00's advance of 9 decides this, being more than its 8 columns of ink.
